The SoundEngine tests hand audio to the engine only as stereo pairs, so nothing here shows that a mono track sounds right. Please cover one-channel processing in all six chain orders, with varying block sizes, over-long blocks, a reset after stereo use, the dry/wet glide, the amp and clipper, and zero-length blocks. A channel processed alone should match the same channel within a pair, also under slice size, speed, cutoff and delay time modulation. A silent channel should stay silent beside a sounding one. The existing checks must stay.

The gap starts in processInBlocks. It builds a two-element pointer array and passes the literal 2 as the channel count, so any test that goes through it tests a pair. The loop in the zero-length test, which calls process directly, also passes 2. The engine takes a channel count as an argument, yet a value of 1 never reaches it with audio from these tests.

That matters because one channel is not simply half the work of two. The filter keeps a state per register lane, and a lone channel uses the first lane. The delay and the stutter buffer store their channels interleaved and choose their loops by channel count. A mistake in a one-channel path would leave the stereo results untouched, and these tests would stay green.

The property I want is simple: a channel gives the same samples whether it plays alone or in a pair. The settings, LFOs and smoothers are shared by the channels, so nothing about a second channel should alter the first. I can therefore use outputs that the tests already compute as the reference, instead of deriving a second set of expected values.

I make processInBlocks a template on the number of channels. The size of the std::array decides the count passed to process, and existing calls with a Stereo deduce 2 and behave as before. A separate mono copy of the helper would work too, but it would repeat the block loop and the two could drift apart. A small channelOf takes one channel out of a stereo signal, and expectSameSamples names the first sample that differs.

For most of the lone runs I use the right channel of the input. In stereo it occupies the second place, and alone it moves to the first. Using the left channel would compare the first place with itself and prove less. The chain-order test goes further and plays each of its two channels alone.

In the chain-order test the expected value already comes from separate single-channel stages followed by fastTanh. I name that value expected and compare both the stereo output and the lone output with it. This ties the mono result to the specification directly, in each of the six orders, and not just to another run of the engine. The stereo assertion keeps its formula and its message.

Several of these runs need an engine whose smoothed values are settled before it plays. settledEngine already does this: it processes zero samples with the settings and then prepares for 512 samples. It sits beside the modulation tests, after the tests that now need it, so I move it up to the other helpers with its body unchanged. The glide test must create its mono engine before dryWet becomes 0, otherwise the engine would start at the new value and there would be no glide to compare.

The block-partition test uses random LFO waves, so the mono engine needs the same seed, 5, as the others. Each lone run is compared with the second channel of the long reference run, at every block size and sample rate of the test. The over-long block test gets the same treatment with its own seed, 3. There, 9000 samples go in as three blocks of 3000 to an engine prepared for 256, and the mono run should match the stereo engine prepared for 9000.

The reset test gains a change of layout. The used engine has just played two channels; after another reset it plays one, and must match a newly prepared mono engine. If something of the second channel survived the reset and reached the single-channel path, this would show it. I do not test a change of channel count without a reset, because I have no stated promise to hold the engine to there.

The amp test gives a concrete example. Its square wave starts at 1, and 6 dB is a gain of about 1.995, so fastTanh gives about 0.984. The present assertion compares that value with output[0] only. If the right channel, or a lone channel, missed its gain, it would give fastTanh (1) = 28 / 36, about 0.778, and the test would still pass. With the new assertions, output[1] and the lone output must also equal the expected value, so 0.778 fails at the first sample.

The zero-length test is a second example. Its 4000 samples run as eight blocks of 500, each preceded by a call with zero samples, and all sixteen calls carry two channels. The new loop makes the same sixteen calls with one pointer and a count of 1. Its result is compared with the second channel of the uninterrupted stereo run, so both an empty mono block that advances something and a mono block that computes something else would fail.

Matching a lone run still leaves leakage worth pinning down in plain terms, so a separate test puts noise in one channel and zeros in the other, in both arrangements and all six orders. The silent channel must return exact zeros. That is a fair demand: the filter, starting from zero states, yields zero for zero input, and the delay modulation test already expects exact zeros where no echo falls. A check that the sounding channel has a positive RMS keeps the test from passing on an engine that outputs nothing.

The modulation test uses the same noise in both channels and turns on one depth at a time, at 0.7, for slice size, speed, cutoff and delay time. Both outputs and the lone one must agree, and the result must differ from the run without modulation. That last check is needed, since a depth that did nothing would make the three outputs agree trivially. I leave the repeats depth out, because the repeat count is rounded and I would have to know when it is read to promise a difference.

I compare exactly rather than within a tolerance, as the stereo tests do. With resonance at 0.95 and feedback at 0.9, a tolerance would be hard to justify, and a small difference would itself be worth knowing about. The engine's final gain and mix probably use the same float arithmetic for one channel as for two, since the chain-order test already holds stereo to a scalar float formula. That is the assumption to look at first if a mono comparison ever fails by a last digit.

@@ -34,18 +34,47 @@
 
 juce::NormalisableRange<float> cutoffRange() { return { 20.0f, 11000.0f, 1.0f, 0.5f }; }
 
-/** Runs a signal through an engine in blocks of the given size. */
-Stereo processInBlocks (SoundEngine& engine, Stereo signal, int blockSize, const EngineSettings& settings, float bpm = 120.0f)
+using Mono = std::array<std::vector<float>, 1>;
+
+/** One channel of a stereo signal by itself, as a mono track brings it. */
+Mono channelOf (const Stereo& signal, size_t channel) { return Mono { signal[channel] }; }
+
+/** Runs a signal of one or two channels through an engine in blocks of the given size. */
+template <size_t numChannels>
+std::array<std::vector<float>, numChannels> processInBlocks (SoundEngine& engine, std::array<std::vector<float>, numChannels> signal,
+                                                             int blockSize, const EngineSettings& settings, float bpm = 120.0f)
 {
     const auto length = static_cast<int> (signal[0].size());
 
     for (int offset = 0; offset < length; offset += blockSize)
     {
-        float* channels[] = { signal[0].data() + offset, signal[1].data() + offset };
-        engine.process (channels, 2, std::min (blockSize, length - offset), settings, bpm);
+        std::array<float*, numChannels> channels {};
+
+        for (size_t c = 0; c < numChannels; ++c)
+            channels[c] = signal[c].data() + offset;
+
+        engine.process (channels.data(), static_cast<int> (numChannels), std::min (blockSize, length - offset), settings, bpm);
     }
 
     return signal;
+}
+
+/** Compares two channels exactly and names the first sample that differs. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << "sample " << n;
+}
+
+/** An engine whose smoothed values start settled at the settings' targets. */
+std::unique_ptr<SoundEngine> settledEngine (const EngineSettings& settings, double sampleRate)
+{
+    auto engine = std::make_unique<SoundEngine> (cutoffRange(), defaultEngineSettings());
+    engine->process (nullptr, 0, 0, settings, 120.0f);
+    engine->prepare (sampleRate, 512);
+    return engine;
 }
 
 /** Everything moving at once: every stage active and every modulation at full depth. */
@@ -105,6 +134,9 @@
 
         for (size_t c = 0; c < 2; ++c)
         {
+            // The same channel as a mono track: the stages must run in the same order for it.
+            const auto alone = processInBlocks (*settledEngine (settings, sampleRate), channelOf (input, c), 512, settings);
+
             StutterBuffer bufferStage;
             MultimodeFilter filter;
             DelayLine delay { defaultEngineSettings().delayTimeMs }; // where the engine's delay starts
@@ -129,7 +161,9 @@
                 }
 
                 const auto dry = input[c][n];
-                ASSERT_EQ (output[c][n], dry + 1.0f * (fastTanh (1.0f * x) - dry)) << "order " << order << ", channel " << c << ", sample " << n;
+                const auto expected = dry + 1.0f * (fastTanh (1.0f * x) - dry);
+                ASSERT_EQ (output[c][n], expected) << "order " << order << ", channel " << c << ", sample " << n;
+                ASSERT_EQ (alone[0][n], expected) << "order " << order << ", channel " << c << " alone, sample " << n;
             }
         }
     }
@@ -161,6 +195,14 @@
                 {
                     ASSERT_EQ (output[c][n], expected[c][n]) << sampleRate << " Hz, block " << blockSize << ", sample " << n;
                 }
+
+            // The right channel alone takes the place the left one has in a pair.
+            SCOPED_TRACE (testing::Message() << "one channel, " << sampleRate << " Hz, block " << blockSize);
+            SoundEngine monoEngine (cutoffRange(), defaultEngineSettings());
+            monoEngine.setRandomSeed (5);
+            monoEngine.prepare (sampleRate, blockSize);
+            const auto alone = processInBlocks (monoEngine, channelOf (input, 1), blockSize, settings);
+            expectSameSamples (alone[0], expected[1]);
         }
     }
 }
@@ -176,7 +218,14 @@
     small.prepare (44100.0, 256);
     large.prepare (44100.0, 9000);
 
-    EXPECT_EQ (processInBlocks (small, input, 3000, settings), processInBlocks (large, input, 3000, settings));
+    const auto expected = processInBlocks (large, input, 3000, settings);
+    EXPECT_EQ (processInBlocks (small, input, 3000, settings), expected);
+
+    SoundEngine smallMono (cutoffRange(), defaultEngineSettings());
+    smallMono.setRandomSeed (3);
+    smallMono.prepare (44100.0, 256);
+    const auto alone = processInBlocks (smallMono, channelOf (input, 1), 3000, settings);
+    expectSameSamples (alone[0], expected[1]);
 }
 
 TEST (SoundEngine, ResetPlaysOnAsAFreshlyPreparedEngine)
@@ -207,6 +256,16 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t n = 0; n < input[c].size(); ++n)
             ASSERT_EQ (afterReset[c][n], fromFresh[c][n]) << "channel " << c << ", sample " << n;
+
+    // The track may turn from stereo to mono across a reset: nothing of the pair may linger.
+    SoundEngine freshMono (cutoffRange(), defaultEngineSettings());
+    freshMono.prepare (48000.0, 512);
+    used.reset();
+
+    const auto aloneAfterReset = processInBlocks (used, channelOf (input, 1), 512, settings);
+    const auto aloneFromFresh = processInBlocks (freshMono, channelOf (input, 1), 512, settings);
+    expectSameSamples (aloneAfterReset[0], aloneFromFresh[0]);
+    expectSameSamples (aloneAfterReset[0], fromFresh[1]);
 }
 
 TEST (SoundEngine, DryMixReturnsTheInputWhateverTheStagesDo)
@@ -230,8 +289,15 @@
     engine.process (nullptr, 0, 0, settings, 120.0f);
     engine.prepare (44100.0, 512);
 
+    const auto monoEngine = settledEngine (settings, 44100.0); // settled fully wet, as the engine above
+
     settings.dryWet = 0.0f;
     const auto output = processInBlocks (engine, Stereo { std::vector<float> (2000, 0.5f), std::vector<float> (2000, 0.5f) }, 512, settings);
+
+    // Both channels of the pair and a channel alone glide alike, so the first one stands for all.
+    const auto alone = processInBlocks (*monoEngine, Mono { std::vector<float> (2000, 0.5f) }, 512, settings);
+    expectSameSamples (output[1], output[0]);
+    expectSameSamples (alone[0], output[0]);
 
     // A steady 0.5 through the default chain: the wet share shrinks by 0.999 per sample.
     const auto wetValue = output[0][0];
@@ -304,10 +370,16 @@
         square[0][n] = square[1][n] = (n / 50) % 2 == 0 ? 1.0f : -1.0f;
 
     const auto output = processInBlocks (engine, square, 256, settings);
+    const auto alone = processInBlocks (*settledEngine (settings, 44100.0), channelOf (square, 1), 256, settings);
     const auto gain = juce::Decibels::decibelsToGain (6.0f);
 
     for (size_t n = 0; n < 4096; ++n)
-        ASSERT_EQ (output[0][n], fastTanh (gain * square[0][n]));
+    {
+        const auto expected = fastTanh (gain * square[0][n]);
+        ASSERT_EQ (output[0][n], expected) << "left, sample " << n;
+        ASSERT_EQ (output[1][n], expected) << "right, sample " << n;
+        ASSERT_EQ (alone[0][n], expected) << "one channel, sample " << n;
+    }
 }
 
 TEST (SoundEngine, ZeroLengthBlocksChangeNothing)
@@ -334,6 +406,55 @@
     }
 
     EXPECT_EQ (signal, expected);
+
+    // The same interruptions with one channel.
+    SoundEngine interruptedMono (cutoffRange(), defaultEngineSettings());
+    interruptedMono.setRandomSeed (9);
+    interruptedMono.prepare (44100.0, 500);
+    auto alone = input[1];
+
+    for (int offset = 0; offset < 4000; offset += 500)
+    {
+        float* channels[] = { alone.data() + offset };
+        interruptedMono.process (channels, 1, 0, periodic, 120.0f);
+        interruptedMono.process (channels, 1, 500, periodic, 120.0f);
+    }
+
+    expectSameSamples (alone, expected[1]);
+}
+
+TEST (SoundEngine, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    constexpr int length = 24000;
+    const auto noise = stereoNoise (length);
+    auto settings = heavySettings();
+
+    for (int order = 0; order < numChainOrders; ++order)
+    {
+        settings.chainOrder = order;
+
+        for (size_t sounding = 0; sounding < 2; ++sounding)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", sounding channel " << sounding);
+            const auto silent = 1 - sounding;
+            Stereo input { std::vector<float> (length), std::vector<float> (length) };
+            input[sounding] = noise[sounding];
+
+            // The same seed in both engines, so the random waves move them alike.
+            SoundEngine stereoEngine (cutoffRange(), defaultEngineSettings()), monoEngine (cutoffRange(), defaultEngineSettings());
+            stereoEngine.setRandomSeed (7);
+            monoEngine.setRandomSeed (7);
+            stereoEngine.prepare (48000.0, 512);
+            monoEngine.prepare (48000.0, 512);
+
+            const auto output = processInBlocks (stereoEngine, input, 512, settings);
+            const auto alone = processInBlocks (monoEngine, channelOf (input, sounding), 512, settings);
+
+            EXPECT_GT (TestSignals::rms (output[sounding], 0), 0.0);
+            expectSameSamples (output[sounding], alone[0]);
+            expectSameSamples (output[silent], input[silent]);
+        }
+    }
 }
 
 // ---- Modulation routing: each LFO moves its own stage and nothing else -------------------------
@@ -367,15 +488,6 @@
     settings.lfos = { sine, sawDown, sine };
     settings.lfos[static_cast<size_t> (routed)] = square;
     return settings;
-}
-
-/** An engine whose smoothed values start settled at the settings' targets. */
-std::unique_ptr<SoundEngine> settledEngine (const EngineSettings& settings, double sampleRate)
-{
-    auto engine = std::make_unique<SoundEngine> (cutoffRange(), defaultEngineSettings());
-    engine->process (nullptr, 0, 0, settings, 120.0f);
-    engine->prepare (sampleRate, 512);
-    return engine;
 }
 } // namespace
 
@@ -455,3 +567,47 @@
         else
             ASSERT_EQ (output[0][n], 0.0f) << "sample " << n;
 }
+
+TEST (SoundEngine, ModulationMovesAChannelAloneAsItMovesAPair)
+{
+    struct Case
+    {
+        const char* name;
+        float EngineSettings::*depth;
+    };
+
+    const Case cases[] = {
+        { "slice size", &EngineSettings::bufferSizeModDepth },
+        { "speed", &EngineSettings::bufferSpeedModDepth },
+        { "cutoff", &EngineSettings::filterCutoffModDepth },
+        { "delay time", &EngineSettings::delayTimeModDepth },
+    };
+
+    // Every stage is audible and every LFO moves, but all the depths start at 0.
+    auto still = defaultEngineSettings();
+    still.bufferRepeats = 3;
+    still.filterType = static_cast<int> (FilterType::lowPass);
+    still.filterCutoffHz = 2000.0f;
+    still.dryWet = 1.0f;
+    const LfoSettings sine { static_cast<int> (LfoWave::sine), 3.0f, 0, false };
+    still.lfos = { sine, sine, sine };
+
+    const auto noise = stereoNoise (24000);
+    const Stereo pair { noise[0], noise[0] };
+    const auto unmodulated = processInBlocks (*settledEngine (still, 48000.0), pair, 512, still);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto moving = still;
+        moving.*(c.depth) = 0.7f;
+
+        const auto together = processInBlocks (*settledEngine (moving, 48000.0), pair, 512, moving);
+        const auto alone = processInBlocks (*settledEngine (moving, 48000.0), channelOf (pair, 1), 512, moving);
+
+        // Without this, a depth that moves nothing would pass the comparisons below.
+        EXPECT_TRUE (together[0] != unmodulated[0]);
+        expectSameSamples (together[1], together[0]);
+        expectSameSamples (alone[0], together[0]);
+    }
+}
